When the bot needs just one more rail piece before a delivery, it still runs to the loose piece nearest to the hero, even if that piece lies on the side away from the station. He then walks back past pieces that were on his way. For that last piece, the bot should choose the one that makes the whole walk over it to the station shortest, whether his stack is about to fill up or the segment lacks just one more. While several pieces are still wanted, the nearest one should stay the choice, and the existing distance limits should keep applying.

The search for a loose piece knows only the hero and the train. It measures `d` from the hero to each piece, keeps the smallest value in `nearest`, and uses the train only as a limit through the leash. The station plays no part in the ranking, although `Choose` has it at hand and sends the hero there as soon as he holds enough. So the piece that ends a collecting round is picked without regard to where he has to go next.

An example shows the cost. The hero stands at x = 0 with one free slot in his stack, and the station stands at x = 20. One piece lies at x = -6 and another at x = 10. The present lines compare 6 with 10 and take the piece behind him. He walks 6 back and then 26 to the station, which is 32 in total. Had he taken the piece at x = 10, the walk would have been 10 plus 10, so 20, with the same number of pieces delivered.

The fix is to rank the last piece by the sum of two flat distances, hero to piece and piece to station. For the same positions the new lines compare 32 with 20 and choose the piece at x = 10. This sum is exactly the walk he is about to make if one piece completes his load, so it needs no weight or tuning constant.

It is tempting to use that sum whenever he is collecting, but that would be worse as soon as two or more pieces are wanted. Take the same positions with room for both pieces. Nearest first gives 6, then 16, then 10, which is 32. Ranking by the sum would send him to x = 10 first, then 16 back, then 26 to the station, which is 52. A proper route over several pieces would be a larger planning problem, so I keep the nearest piece for that case and change only the choice where the sum is the true remaining walk.

Whether the next piece is the last follows from two numbers that `Choose` already reads. One is the free space in the stack, the other is how many parts the segment misses beyond what he carries. If the smaller of them is 1, the next pickup makes `enough` true. With 3 pieces carried and 4 missing, that holds even if the stack has two slots left. If he carries nothing and the segment misses one part, it holds too, and the same ranking is right there. If the second number is 0 or negative, it is not a last piece, and the search keeps ranking by distance from the hero.

The limit for a loaded hero needs care. `nearPieces` is meant to make pieces beyond that distance wait once he carries some. If I ranked by the sum first and checked the distance afterwards, a piece beside the station but too far from him could win the ranking and then be rejected, although a closer piece was acceptable. He would deliver earlier than he does today. So the search itself takes a `reach` and leaves out pieces beyond it before ranking. The comparison is `d > reach`, so a piece exactly 18 away, at the default value, still counts. With empty hands `reach` is infinite, because that limit concerns only a hero who already holds pieces.

The choice also has to be steady, because `Choose` is probably asked again and again while he runs. Each step straight towards the chosen piece shortens its sum by the full step, and by the triangle inequality no other sum can shrink by more. So a piece that lost the ranking cannot overtake the chosen one merely because he moved. A piece that comes within `reach` on the way can still take over, but only if its remaining walk is shorter, so he does not swing back and forth between two goals.

For the structure, I turn the existing loop into a file-local function, `BestLoosePiece`, which takes an optional station as a pointer, just as the train is already optional. The height limit, the rule about missed pieces, the phase check and the leash then stand in one place for both rankings. `NearestLoosePiece` is a private member declared in the header, so its signature stays, and it becomes a call without a station and without a reach limit. A second loop only for the last piece would duplicate all those conditions.

Both leashes go through the same choice of ranking. If the short leash finds nothing and there is a live train, the search with the longer leash also uses the sum when one piece is enough. On equal values the earlier item in `RailsItem::All()` still wins, because a later one has to be strictly better.

Callers see the same type of goal, but its `point` can be another piece. `Autoplay` passes that point to `NearestTrackPoint` to set its arena centre, so the centre follows the new choice, which is what it should do. The sum counts the walk up to the piece itself, while the magnet collects it slightly earlier. That makes the sum an approximation when two walks are almost equal, and I accept it.

A test should pin down the positions above with one free slot and expect x = 10, then with several pieces wanted and expect x = -6. It should also cover a segment that misses one part with empty hands. A last case should put a piece near the station but beyond `nearPieces` of a loaded hero, next to an acceptable one within it, and expect the acceptable one rather than a delivery.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the hero should fetch a rail piece or deliver what he carries. Choose reads his
- * stack, the station's active segment and the train, then lets NearestLoosePiece search within a
- * leash around the train, and within a longer one if that finds nothing. Delivery is weighed
+ * stack, the station's active segment and the train, then searches for a loose piece within a
+ * leash around the train, and within a longer one if that finds nothing. The last piece before a
+ * delivery is picked by the whole way over it to the station, any other by its distance from the
+ * hero. Delivery is weighed
  * before fetching, and no goal comes back when neither applies.
  */
 #include "autoplay/RailwayErrand.h"
@@ -30,31 +32,45 @@
 // Pieces nearer than this share of the magnet's radius count as missed: with a radius of 5, those
 // under 4 away are passed over.
 constexpr float kMissedShare = 0.8f;
+// The reach of a search that takes pieces at any distance from the hero.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
-}  // namespace
-
+// The loose piece with the shortest way to walk: from the hero to the piece and, given a station,
+// on from the piece to the station. Pieces further than `reach` from the hero are left out, and
+// with a train also those further than `leash` from it.
 // A piece still lying within the hero's magnet was missed while his stack was full: the magnet
 // takes a piece as it comes into reach, so he has to step out and come back for it.
-std::optional<tl::Vec3> RailwayErrand::NearestLoosePiece(tl::Vec3 hero, const tl::Vec3* train,
-                                                         float leash) const {
+std::optional<tl::Vec3> BestLoosePiece(tl::Vec3 hero, const tl::Vec3* station, float reach,
+                                       const tl::Vec3* train, float leash) {
   Hero* body = Hero::Instance.Get();
   HeroXPMagnet* magnet = body ? body->GetObject().GetComponentInChildren<HeroXPMagnet>() : nullptr;
   // Without a hero or a magnet the limit is 0, so no piece is passed over as missed.
   float missed = magnet ? magnet->Radius() * kMissedShare : 0;
   std::optional<tl::Vec3> best;
-  float nearest = std::numeric_limits<float>::infinity();
+  float shortest = kUnlimited;
   for (RailsItem* item : RailsItem::All()) {
     if (item->CurrentPhase() != RailsItem::Phase::Free || item->GetObject().IsDestroyPending())
       continue;
     tl::Vec3 p = item->Position();
     float d = FlatDistance(hero, p);
-    if (p.y - hero.y >= kOutOfReach || d >= nearest || d < missed) continue;
-    // The leash is measured from the train, while nearness is measured from the hero.
+    if (p.y - hero.y >= kOutOfReach || d > reach || d < missed) continue;
+    // The leash is measured from the train, while the reach is measured from the hero.
     if (train && FlatDistance(*train, p) > leash) continue;
-    nearest = d;
+    // With the station 20 ahead, a piece 6 behind the hero costs 6 + 26 = 32 and one 10 ahead
+    // costs 10 + 10 = 20, so the one ahead is taken although it lies further from him.
+    float way = station ? d + FlatDistance(p, *station) : d;
+    if (way >= shortest) continue;
+    shortest = way;
     best = p;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<tl::Vec3> RailwayErrand::NearestLoosePiece(tl::Vec3 hero, const tl::Vec3* train,
+                                                         float leash) const {
+  return BestLoosePiece(hero, nullptr, kUnlimited, train, leash);
 }
 
 std::optional<RailwayErrand::Goal> RailwayErrand::Choose(tl::Vec3 hero) const {
@@ -69,15 +85,25 @@
   Train* train = Train::Instance.Get();
   bool leashed = train && train->Alive() && !train->Finished();
   tl::Vec3 trainAt = leashed ? train->Position() : tl::Vec3{};
+  int missing = segment ? segment->PartsCount() - segment->ActiveParts() : 0;
   std::optional<tl::Vec3> piece, farPiece;
   if (inventory->FreeSpace() > 0 && segment) {
-    piece = NearestLoosePiece(hero, leashed ? &trainAt : nullptr,
-                              leashed ? train->PulsingHeroDistance() * leashShare : 0);
-    if (!piece && leashed)
-      farPiece = NearestLoosePiece(hero, &trainAt, train->DamagingHeroDistance() * farShare);
+    // The next piece is the last before a delivery when it fills the stack or completes what the
+    // segment misses: with 3 carried and 4 missing, one more is enough. While more are wanted, the
+    // way to the station says little, as he will walk to other pieces first.
+    bool last = std::min(inventory->FreeSpace(), missing - carried) == 1;
+    tl::Vec3 stationAt = station->GetTransform().Position();
+    // With pieces on his back he goes no further than nearPieces for the last one.
+    float reach = carried > 0 ? nearPieces : kUnlimited;
+    auto search = [&](const tl::Vec3* from, float leash) {
+      return last ? BestLoosePiece(hero, &stationAt, reach, from, leash)
+                  : NearestLoosePiece(hero, from, leash);
+    };
+    piece = search(leashed ? &trainAt : nullptr,
+                   leashed ? train->PulsingHeroDistance() * leashShare : 0);
+    if (!piece && leashed) farPiece = search(&trainAt, train->DamagingHeroDistance() * farShare);
   }
   if (segment && carried > 0) {
-    int missing = segment->PartsCount() - segment->ActiveParts();
     // A segment of 10 parts with 6 active misses 4, so 4 carried pieces are enough even if the
     // stack has room.
     bool enough = inventory->FreeSpace() <= 0 || carried >= missing;
@@ -85,7 +111,7 @@
       return Goal{station->GetTransform().Position(), true};
   }
   if (piece) return Goal{*piece, false};
-  // Reached only with empty hands: with pieces on his back and none within the short leash, the
+  // Reached only with empty hands: with pieces on his back and no piece chosen above, the
   // delivery above has already returned.
   if (farPiece) return Goal{*farPiece, false, true};
   return std::nullopt;
